The results of `wfxhost vault` are worded for a person, so a script has to guess at them. check-password mixes counts with remarks such as "(too few)", a hidden secret is a sentence, and a tab inside a station's name shifts the columns.

Add a `--json` option, given before the command like `--show`, that makes each command print its result as JSON: one object a line, and one object per entry for the lists. A secret's value must still appear only with `--show`. Without `--json` the output stays as it is, and failures remain plain text. The usage text should describe the option.

The commands write their results directly to FOut, each in its own wording. CheckPassword prints eight labelled lines, PrintSecret prints either the bare value or a sentence with its length, SetFirstPassword prints a sentence with domain and user, and Stations prints tab-separated columns. That suits a terminal, but main passes std::cout as AOut, so a script that pipes the program sees exactly this text and has to take it apart.

The verdict of check-password shows the problem best. If the server counts one lowercase letter and flags it, the present line is "lowercase 1 (too few)". When the count is good, the same line is just "lowercase" and the number. A reader therefore has to split off an optional remark, and entropy uses a different remark, "(too low)", after the word "bits". The booleans behind these remarks, such as LowerCaseBad and EntropyBad, are already in TCheckPasswordResult and get lost in the wording.

Stations has a different weakness. Its four values are joined by tabs with no escaping. A station named "PC", tab, "01" gives five columns instead of four, and nothing in the output shows that the first two belong together. Configurations has the same kind of weakness with a line break inside a name, because it prints one name a line.

I want one option that covers all of these, and `--json` is the obvious form. Today the word falls into the branch of ParseOptions that rejects an unknown word beginning with "--", so no working command line can contain it before the command. Taking it there changes nothing for existing callers. It follows the same rule as `--show`: it counts only while options.Words is empty, and after the command it is an ordinary word.

I settle on one object a line rather than one document per run. For a list this means one object per configuration or station, which keeps the loops as they are and needs no brackets or separators between entries. An empty list then prints no output, as it does in the text form. A script can read the output line by line, and the rule is the same for a single result and for a list, so the usage text can state it in one sentence.

The alternative would be to build a JSON value with the client library's own JSON types and print that. For secrets I would rather not do so. PrintSecret passes ASecret.View() straight to the stream at present, and a general JSON value would probably hold the secret in an ordinary string on the way, which SecureString exists to avoid. A small writer that sends each character directly to FOut keeps the present property, and flat objects need very little from it: text, numbers, booleans and escaping.

That writer is TJSONLine. It holds the stream by reference, opens the object at the first member, puts a comma before each later one, and closes the object with a line break in End. Every result has at least one member, so the case of an object without members does not arise. Returning a reference from Text, Number and Flag lets short results be written as one expression.

Escaping decides whether the lines can be trusted. A quotation mark and a backslash get a backslash in front, and any byte below 0x20 becomes a \u00 sequence with two hexadecimal digits. The byte has to be compared as unsigned char, because with a signed char the bytes of a UTF-8 sequence would be negative and would look like control characters. Those bytes pass through unchanged, which JSON allows. The station from above then appears as "PC\u000901" in its own member, and the other three members stay where they belong.

For a secret I keep the rule of `--show` exactly. With `--json` alone, PrintSecret writes the kind and the length, for example {"kind":"password","length":16}, where the text form says "password of 16 characters (--show prints it)". With both options a "value" member follows. A generated value of a"b\c has length 5, and its value is written as "a\"b\\c". The kind is the same AWhat text as before, so an access code reads "access code" there. Leaving "value" out is better than an empty string, because a script cannot mistake a missing member for a real secret.

For check-password each count gets a number and a separate boolean, so the example of one lowercase letter becomes "lowercase":1,"lowercaseBad":true. Entropy has the same pair. The two crack times keep the server's text and add the seconds as numbers under offlineSeconds and onlineSeconds. TCheckPasswordResult says that the text is empty when the server's key is unknown, and then the member is simply an empty string while the seconds are still there. I write the object before the mark lambda and return 0, so the text lines below stay as they are.

The remaining results are short. set-first-password gives domain and user as two members instead of joining them with a backslash. configs gives a name, and stations gives station, platform, user and address. The comment in Stations that promises a tab-separated line has to mention the other form, or it becomes wrong. The station getters go straight to a stream today and are probably strings, which still has to be checked against their declaration, since Text takes a std::string_view.

about is a special case because its result is a whole page and not a set of values. I still wrap it, as one "page" member, so that a script which always passes `--json` can treat every command alike. Line breaks in the page become \u000a, so the object remains on one line. Without the option the page is written exactly as it is received.

Failures do not change. They go to FErr with the client's message and code, and the exit status already tells a script whether to expect a result: 0 for success, 1 for a failed server or connection, 2 for a wrong command line. Putting errors into JSON as well would mix a second format into the error stream, where the prompts also go. The usage text says that failures stay plain, so nobody has to find out by trying.

Tests should run each command with and without `--json` and compare the text form byte for byte with today's. With the option they should pin that generate prints no "value" member unless `--show` is given, that a name with a tab, a quotation mark or a non-ASCII letter survives a JSON parser, and that two stations give two lines. A flagged and an unflagged count in check-password are worth one case each. Finally, `--json` after generate should still give the usage text, because there the word is taken as the kind of value.

@@ -35,7 +35,7 @@
 // Printed for every wrong command line, by RunVault and by the session's Usage; both return 2.
 const char* kVaultUsage =
     "usage: wfxhost vault --url URL [--user NAME] [--domain NAME] [--ca FILE] [--invitation] [--show]\n"
-    "                     COMMAND [ARGS]\n"
+    "                     [--json] COMMAND [ARGS]\n"
     "commands:\n"
     "  generate [password|access-code]        a value the server's rules accept\n"
     "  check-password [password|access-code]  the server's verdict on a candidate\n"
@@ -49,7 +49,10 @@
     "Secrets are read from standard input, one a line, in the order they are needed: the link or\n"
     "the login password, the access code when the server asks for it, then the command's own (a\n"
     "candidate, a first password). Secrets are never taken from the command line, and one that a\n"
-    "command obtains is printed only with --show.\n";
+    "command obtains is printed only with --show.\n"
+    "--json prints each result as one JSON object on a line of its own: one for each entry of a\n"
+    "list, one for any other command. A secret is then given by its kind and its length, and by\n"
+    "its value too with --show. Failures stay plain text on standard error.\n";
 
 // Domain is "SYSTEM" unless --domain is given. Url may start empty with --invitation and is then
 // filled from the link.
@@ -60,7 +63,63 @@
   std::string CaFile;
   bool Invitation = false;  // the link itself is a secret: it comes on standard input
   bool Show = false;
+  bool Json = false;  // results as JSON objects, one a line
   std::vector<std::string> Words;  // the command and its arguments
+};
+
+// Writes one result of --json: a flat JSON object on a line of its own. Values go to the stream
+// character by character, so a secret never passes through a plain string.
+class TJSONLine {
+ public:
+  // The stream is held by reference and must outlive the line.
+  explicit TJSONLine(std::ostream& AOut) : FOut(AOut) {}
+
+  TJSONLine& Text(const char* AKey, std::string_view AValue) {
+    Key(AKey);
+    Quoted(AValue);
+    return *this;
+  }
+  template <class T>
+  TJSONLine& Number(const char* AKey, T AValue) {
+    Key(AKey);
+    FOut << AValue;
+    return *this;
+  }
+  TJSONLine& Flag(const char* AKey, bool AValue) {
+    Key(AKey);
+    FOut << (AValue ? "true" : "false");
+    return *this;
+  }
+  // Closes the object and the line; at least one member must have been written.
+  void End() { FOut << "}\n"; }
+
+ private:
+  // The first member opens the object, each later one is set off by a comma.
+  void Key(const char* AKey) {
+    FOut << (FFirst ? '{' : ',');
+    FFirst = false;
+    Quoted(AKey);
+    FOut << ':';
+  }
+  // Escapes what JSON does not allow inside a string; UTF-8 sequences pass unchanged.
+  void Quoted(std::string_view AText) {
+    static const char* const digits = "0123456789abcdef";
+    FOut << '"';
+    for (const char c : AText) {
+      // Unsigned, or the bytes of a UTF-8 sequence would count as control characters.
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\')
+        FOut << '\\' << c;
+      else if (byte < 0x20)
+        FOut << "\\u00" << digits[byte >> 4] << digits[byte & 0x0f];
+      else
+        FOut << c;
+    }
+    FOut << '"';
+  }
+
+  std::ostream& FOut;
+  bool FFirst = true;
 };
 
 // Reads one secret line into wiping storage; false at the end of the input.
@@ -117,6 +176,8 @@
       options.Show = true;
     } else if (word == "--invitation" && options.Words.empty()) {
       options.Invitation = true;
+    } else if (word == "--json" && options.Words.empty()) {
+      options.Json = true;
     } else if (word.rfind("--", 0) == 0 && options.Words.empty()) {
       return std::nullopt;
     } else {
@@ -237,8 +298,16 @@
     return false;
   }
 
-  // A secret the server handed out: its length, or itself when asked for.
+  // A secret the server handed out: its length, or itself when asked for. The JSON form always has
+  // the length and gains the value when asked for.
   void PrintSecret(const char* AWhat, const SecureString& ASecret) {
+    if (FOptions.Json) {
+      TJSONLine line(FOut);
+      line.Text("kind", AWhat).Number("length", ASecret.Size());
+      if (FOptions.Show) line.Text("value", ASecret.View());
+      line.End();
+      return;
+    }
     if (FOptions.Show)
       FOut << ASecret.View() << "\n";
     else
@@ -266,6 +335,27 @@
     kof::TCheckPasswordResult verdict;
     if (!FPasswords.CheckPasswordCorrectness(*type, FInvitation.View(), candidate.View(), verdict, true))
       return Failed("check-password");
+    if (FOptions.Json) {
+      // Each judged number is followed by the server's flag for it.
+      TJSONLine(FOut)
+          .Number("length", verdict.Len)
+          .Number("entropy", verdict.Entropy)
+          .Flag("entropyBad", verdict.EntropyBad)
+          .Number("lowercase", verdict.LowerCaseCount)
+          .Flag("lowercaseBad", verdict.LowerCaseBad)
+          .Number("uppercase", verdict.UpperCaseCount)
+          .Flag("uppercaseBad", verdict.UppercaseBad)
+          .Number("digits", verdict.DigitCount)
+          .Flag("digitsBad", verdict.DigitsBad)
+          .Number("special", verdict.SpecialCharCount)
+          .Flag("specialBad", verdict.SpecialBad)
+          .Text("offline", verdict.TimeToCrackOffline)
+          .Number("offlineSeconds", verdict.SecondsToCrackOffline)
+          .Text("online", verdict.TimeToCrackOnline)
+          .Number("onlineSeconds", verdict.SecondsToCrackOnline)
+          .End();
+      return 0;
+    }
     // A count flagged as bad gets " (too few)"; entropy has its own " (too low)" mark.
     auto mark = [](bool ABad) { return ABad ? " (too few)" : ""; };
     FOut << "length " << verdict.Len << "\n"
@@ -289,7 +379,10 @@
     }
     if (!FPasswords.SetPasswordToInvitedUser(FInvitation.View(), password.View(), true))
       return Failed("set-first-password");
-    FOut << "first password set for " << FClient.Domain() << "\\" << FClient.UserName() << "\n";
+    if (FOptions.Json)
+      TJSONLine(FOut).Text("domain", FClient.Domain()).Text("user", FClient.UserName()).End();
+    else
+      FOut << "first password set for " << FClient.Domain() << "\\" << FClient.UserName() << "\n";
     return 0;
   }
 
@@ -320,7 +413,12 @@
   int Configurations() {
     kof::TKofList list;
     if (!FPasswords.GetConfigurations(&list)) return Failed("configs");
-    for (const auto& item : list) FOut << item->Name() << "\n";
+    for (const auto& item : list) {
+      if (FOptions.Json)
+        TJSONLine(FOut).Text("name", item->Name()).End();
+      else
+        FOut << item->Name() << "\n";
+    }
     return 0;
   }
 
@@ -328,10 +426,19 @@
     kof::TKofList list;
     if (!FPasswords.GetStations(&list, FOptions.Words[1])) return Failed("stations");
     for (const auto& item : list) {
-      // List entries that are not stations are skipped. Each station prints as one tab-separated
-      // line.
+      // List entries that are not stations are skipped. Each station prints as one line, a JSON
+      // object with --json and tab-separated otherwise.
       const auto* station = dynamic_cast<const kof::TKofStation*>(item.get());
       if (!station) continue;
+      if (FOptions.Json) {
+        TJSONLine(FOut)
+            .Text("station", station->StationName())
+            .Text("platform", station->OsPlatform())
+            .Text("user", station->UserName())
+            .Text("address", station->StationIP())
+            .End();
+        continue;
+      }
       FOut << station->StationName() << "\t" << station->OsPlatform() << "\t" << station->UserName() << "\t"
            << station->StationIP() << "\n";
     }
@@ -341,7 +448,10 @@
   int About() {
     std::string page;
     if (!FPasswords.GetAbout(&page)) return Failed("about");
-    FOut << page;
+    if (FOptions.Json)
+      TJSONLine(FOut).Text("page", page).End();
+    else
+      FOut << page;
     return 0;
   }
 
